The FTP reply tests are harder to read than they need to be. Each of the five tests writes out its server script step by step, although every script has the same shape: a greeting, commands answered in turn, then an open connection. The text a test is really about gets lost among the steps. Each test also repeats the same Connect arguments, and ConnectFrom fills in two socket address records by hand. Please remove this repetition so that each test shows mainly its own greeting, commands and replies. The bytes sent, their order and all checks must stay as they are.

The five tests each build a ScriptedPeer from a literal list of steps. When I put the lists side by side, they have one shape: a Send with the greeting, then zero or more pairs of ReadUntil and Send, then a Hold. What differs is the greeting text and the pairs. The rest is scaffolding that the reader has to skip to find the one reply a test is about.

The cost is clearest in the passive reply test. The only part of its script that varies is c.reply, and it sits fifth in a list of six steps, spread over three lines. In the overlong line test, the 1000-character reply that matters is likewise one step among six. A misplaced step is also easy to miss in such a list, because the pairing of a command with its answer is only implied by the order.

I therefore describe a script by its greeting and a list of exchanges, where an exchange is the command the server waits for and the reply it then sends. A function named Dialogue turns that into the steps. It starts with a Send of the greeting, appends a ReadUntil and a Send for each exchange, and finishes with a Hold. The peer's class stays as it is, because it is a general tool for socket and protocol tests, and greeting plus exchanges is the pattern of these FTP tests.

The narrower choice would be a helper for the log-on alone, that is the 220, USER and 230 steps. Four tests log on, but not with identical texts: the greeting test passes its own greeting, and the overlong line test makes the 230 reply the subject of the test. Such a helper would need a parameter for each of these, and the steps after the log-on would still be written out by hand. The malformed greeting test has no log-on in its script and could not use it. Pairs of command and reply fit all five scripts without special cases.

For the pair I use a small struct, Exchange, with the members command and reply, and not std::pair. The loop in Dialogue then reads exchange.command and exchange.reply, which says more than first and second. It is an aggregate, so a test can still write a pair as a short braced list. No new include is needed, since the file already includes both string and vector.

Replies keep their "\r\n" in the test's own text. It is tempting to let Dialogue append the line end, but that would be wrong here. The greeting test hands over several lines as one text, and the malformed cases include a greeting that is nothing but "\r\n". These tests are about exact bytes, so the function must pass on what it is given and add nothing.

Take the passive case "227 =(127,0,0,1,255,255)\r\n". Today the literal list yields six steps: Send "220 Hi.\r\n", ReadUntil "USER", Send "230 In.\r\n", ReadUntil "PASV", Send the 227 line, Hold. Dialogue with the same greeting and the exchanges for USER and PASV yields the same six steps in the same order. The test still expects the result 1 and port 65535, and the client sees no difference on the wire.

The edge case is a script without any exchange, which is what the malformed greetings need. For "22\r\n" the present list has two steps, Send and Hold. Dialogue with an empty list skips its loop and gives those same two steps. The Hold matters there, because it keeps the server from closing the connection by itself, so Connect has to fail on account of the greeting text and not of a closed connection.

The second repetition is the call client.Connect("127.0.0.1", nullptr, peer.port()), which stands in all five tests, four times expected to return 1 and once 0. I move the call into ConnectTo, which takes the client and the peer and returns Connect's result unchanged. The ASSERT_EQ and EXPECT_EQ checks stay in the tests with the values they expect now. A failure therefore still points at the test's own line, and the malformed test can still ask for 0. The null security info means an anonymous log-on, which is worth one comment at the helper.

The third repetition is in ConnectFrom, which fills in two sockaddr_in records with nearly the same statements. The source record leaves its port untouched at 0, while the target record sets its port with htons. I give this to SocketAddressOf, which takes an address text and a port in host order. For the source it is called with port 0, and htons(0) is 0, so the system still picks a free port and the comment about that stays true. For the stranger, the source is 127.0.0.2 with port 0 and the target is 127.0.0.1 with the port from the PORT command, just as today. Both records stay non-const locals, so the casts in the bind and connect calls remain valid as they stand.

I leave the server thread of the active mode test alone. Its two connections look alike, but the stranger may fail to connect without harm, while the genuine server is what the test depends on. The order and the pauses between them are the substance of that test, and folding them into a helper would hide it.

This restructuring needs no new test, because the existing checks already pin down what matters. If Dialogue dropped or reordered a step, the SetType calls, the 504 reply code or the passive results would come out wrong or the test would stall. If SocketAddressOf got the address or the port wrong, the data transfer would not deliver "genuine". The tests should therefore pass as before, with the same cases and the same expected values.

@@ -19,6 +19,30 @@
 namespace {
 
 using qvtest::ScriptedPeer;
+
+// A command the scripted server waits for and the reply it then sends, line end included.
+struct Exchange {
+  std::string command;
+  std::string reply;
+};
+
+// The script of a server that sends the greeting, answers the commands in the order given and then
+// keeps the connection open. All texts go out exactly as given, so they may be malformed.
+std::vector<ScriptedPeer::Step> Dialogue(const std::string& greeting, const std::vector<Exchange>& exchanges) {
+  std::vector<ScriptedPeer::Step> script = {ScriptedPeer::Send(greeting)};
+  for (const Exchange& exchange : exchanges) {
+    script.push_back(ScriptedPeer::ReadUntil(exchange.command));
+    script.push_back(ScriptedPeer::Send(exchange.reply));
+  }
+  script.push_back(ScriptedPeer::Hold());
+  return script;
+}
+
+// Connects the client to the peer; without security info the log-on is anonymous. Returns what
+// Connect returns.
+int32_t ConnectTo(TFTP& client, const ScriptedPeer& peer) {
+  return client.Connect("127.0.0.1", nullptr, peer.port());
+}
 
 // Checks how the client reads replies byte for byte, with a peer that plays a fixed list of steps:
 // send this text, wait for that command. The client's calls drive the script forward, so a reply
@@ -33,10 +57,9 @@
       std::string(600, 'x') + "\r\n220 Ready.\r\n";
   for (const std::string& text : {greeting, long_greeting}) {
     // The 230 comes straight after USER, so the log-on is complete without a password step.
-    ScriptedPeer peer({ScriptedPeer::Send(text), ScriptedPeer::ReadUntil("USER"), ScriptedPeer::Send("230 In.\r\n"),
-                       ScriptedPeer::ReadUntil("TYPE"), ScriptedPeer::Send("200 Type set.\r\n"), ScriptedPeer::Hold()});
+    ScriptedPeer peer(Dialogue(text, {{"USER", "230 In.\r\n"}, {"TYPE", "200 Type set.\r\n"}}));
     TFTP client;
-    ASSERT_EQ(client.Connect("127.0.0.1", nullptr, peer.port()), 1);
+    ASSERT_EQ(ConnectTo(client, peer), 1);
     // Had the greeting been ended too early, one of its remaining lines would be taken as the
     // answer to TYPE.
     EXPECT_EQ(client.SetType("I"), 1);
@@ -48,19 +71,18 @@
   // hyphen, and an empty line.
   for (const char* greeting : {"22\r\n", "ABC ready\r\n", "220x ready\r\n", "\r\n"}) {
     SCOPED_TRACE(greeting);
-    ScriptedPeer peer({ScriptedPeer::Send(greeting), ScriptedPeer::Hold()});
+    ScriptedPeer peer(Dialogue(greeting, {}));
     TFTP client;
-    EXPECT_EQ(client.Connect("127.0.0.1", nullptr, peer.port()), 0);
+    EXPECT_EQ(ConnectTo(client, peer), 0);
     EXPECT_EQ(*client.Status() & TProtocol::kStatusConnected, 0u);
   }
 }
 
 TEST(FtpReplies, AnOverlongReplyLineIsReadWholeBeforeTheNextReply) {
-  ScriptedPeer peer({ScriptedPeer::Send("220 Hi.\r\n"), ScriptedPeer::ReadUntil("USER"),
-                     ScriptedPeer::Send("230 " + std::string(1000, 'y') + "\r\n"), ScriptedPeer::ReadUntil("TYPE"),
-                     ScriptedPeer::Send("504 Not this type.\r\n"), ScriptedPeer::Hold()});
+  ScriptedPeer peer(Dialogue("220 Hi.\r\n", {{"USER", "230 " + std::string(1000, 'y') + "\r\n"},
+                                             {"TYPE", "504 Not this type.\r\n"}}));
   TFTP client;
-  ASSERT_EQ(client.Connect("127.0.0.1", nullptr, peer.port()), 1);
+  ASSERT_EQ(ConnectTo(client, peer), 1);
   EXPECT_EQ(client.SetType("E"), 0);
   // Any unread rest of the long 230 line would be parsed in place of this reply, so getting
   // exactly 504 shows that the whole line was consumed.
@@ -92,11 +114,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    ScriptedPeer pasv({ScriptedPeer::Send("220 Hi.\r\n"), ScriptedPeer::ReadUntil("USER"),
-                       ScriptedPeer::Send("230 In.\r\n"), ScriptedPeer::ReadUntil("PASV"), ScriptedPeer::Send(c.reply),
-                       ScriptedPeer::Hold()});
+    ScriptedPeer pasv(Dialogue("220 Hi.\r\n", {{"USER", "230 In.\r\n"}, {"PASV", c.reply}}));
     TFTP client;
-    ASSERT_EQ(client.Connect("127.0.0.1", nullptr, pasv.port()), 1);
+    ASSERT_EQ(ConnectTo(client, pasv), 1);
     TDestination destination;
     ASSERT_EQ(client.GetDataStreamAddress(&destination), c.result);
     // Rows that expect failure hold empty placeholders for address and port, so these are compared
@@ -109,16 +129,20 @@
   }
 }
 
+// The system's record of a dotted IPv4 address and a port in host byte order.
+sockaddr_in SocketAddressOf(const char* address, uint16_t port) {
+  sockaddr_in record{};
+  record.sin_family = AF_INET;
+  record.sin_port = htons(port);
+  inet_pton(AF_INET, address, &record.sin_addr);
+  return record;
+}
+
 // A connection to 127.0.0.1:port from the given loopback source address.
 int ConnectFrom(const char* source, uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  inet_pton(AF_INET, source, &from.sin_addr);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  sockaddr_in from = SocketAddressOf(source, 0);
+  sockaddr_in to = SocketAddressOf("127.0.0.1", port);
   // Binding before connecting is what fixes the source address. The source port stays 0, which
   // lets the system pick a free one.
   if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
@@ -131,12 +155,11 @@
 }
 
 TEST(FtpActiveMode, TakesTheDataConnectionOnlyFromTheControlPeer) {
-  ScriptedPeer peer({ScriptedPeer::Send("220 Hi.\r\n"), ScriptedPeer::ReadUntil("USER"), ScriptedPeer::Send("230 In.\r\n"),
-                     ScriptedPeer::ReadUntil("PORT"), ScriptedPeer::Send("200 PORT ok.\r\n"),
-                     ScriptedPeer::ReadUntil("RETR"), ScriptedPeer::Send("150 Here it comes.\r\n"),
-                     ScriptedPeer::Hold()});
+  ScriptedPeer peer(Dialogue("220 Hi.\r\n", {{"USER", "230 In.\r\n"},
+                                             {"PORT", "200 PORT ok.\r\n"},
+                                             {"RETR", "150 Here it comes.\r\n"}}));
   TFTP client;
-  ASSERT_EQ(client.Connect("127.0.0.1", nullptr, peer.port()), 1);
+  ASSERT_EQ(ConnectTo(client, peer), 1);
   // The server's side needs its own thread, because the main thread is meanwhile inside
   // InitiateDataStream, which needs the data connection made here.
   std::thread server_side([&peer] {
